The check list tells assistive technology about items that the user cannot see. While the list itself is hidden, its rows can still be reported as visible. A screen position outside the list's visible area can also resolve to a row that is scrolled out of view. Rows of a hidden list should be reported as invisible and offscreen, and such positions should find no item. Otherwise a screen reader may announce items that are not on screen.

The state code derives `invisible` only from whether `visualItemRect` intersects the viewport's rectangle, and then copies the result to `offscreen`. Both rectangles are in viewport coordinates and exist whether or not the list is shown. For a list on a hidden tab page, row 0 might occupy y 0 to 19 in a viewport 100 pixels high. The rectangles intersect, so the row is reported as visible although nothing of the list is on screen.

`childAt` has a similar gap. It maps the global point into the viewport and passes it straight to `itemAt`. `QListView` hit-tests against the laid-out content, adding the scroll offset, and does not reject points beyond the viewport's edge. With the same 100-pixel viewport, unscrolled rows 20 pixels high and at least seven of them, a point at y 130 lies on row 6. `childAt` therefore returns that child today, even though the point may be over a scroll bar or another control, while the state of row 6 already says invisible. The two answers contradict each other.

I add `list_->isVisible()` to the state condition. `isVisible` also takes hidden ancestors into account, so a list on a hidden page is covered, and `offscreen` follows because it is still copied from `invisible`. In `childAt` I return null before hit-testing when the viewport is not visible or its rectangle does not contain the mapped point. The alternative is to look up the item first and then test its rectangle against the viewport, but that is weaker: a half-visible last row intersects the viewport, so a point on its clipped half would still find it. Testing the point itself gives the right answer there.

With the change, row 0 of the hidden list reports both flags set, and y 130 gives null, while y 30 in the shown list still finds row 1. A test should show a list with more rows than fit and probe a point inside the viewport and one just below it. It should then hide the list, check both flags on a row that was visible, and check that the inside point now gives null. The list has to be shown before the positive checks, because a list that was never shown counts as hidden too.

@@ -53,8 +53,9 @@
         st.disabled = !list_->isEnabled();
         const QRect shown = list_->visualItemRect(item());
         // visualItemRect is in viewport coordinates, so an item scrolled out of the viewport
-        // counts as invisible and offscreen.
-        st.invisible = !shown.intersects(list_->viewport()->rect());
+        // counts as invisible and offscreen. Items keep their rectangles while the list itself is
+        // hidden, say on a tab page behind another, so the list's own visibility counts too.
+        st.invisible = !list_->isVisible() || !shown.intersects(list_->viewport()->rect());
         st.offscreen = st.invisible;
         return st;
     }
@@ -135,7 +136,12 @@
 QAccessibleInterface* CheckListAccessible::childAt(int x, int y) const {
     // x and y are global screen coordinates, mapped into the viewport before hit-testing; a point
     // on no item gives null.
-    const QPoint p = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QWidget* view = list()->viewport();
+    const QPoint p = view->mapFromGlobal(QPoint(x, y));
+    // itemAt does not stop at the viewport's edges: past them it finds rows that are scrolled out
+    // of view, and it answers for a hidden list as well. The user sees no item at such a point, so
+    // it gives null too.
+    if (!view->isVisible() || !view->rect().contains(p)) return nullptr;
     const QListWidgetItem* item = list()->itemAt(p);
     return item != nullptr ? child(list()->row(item)) : nullptr;
 }
